The removal test in the Linux X11 suite spends much of its time starting X servers. The fixture already starts one for the test, but the test throws it away unused and starts another for each of its four removals, all in one long test that cannot be spread over parallel runs. Please cut the wasted server and tool launches and let the removals run independently. Each removal must still get a fresh desktop and keep its present checks, and a server that fails to start again must still fail the run. Test names may change.

The expensive thing in this test is launching processes. Everything else it does is a few requests to an X server and some waits on a manual clock, while each server start means a new process and a wait until it answers with its main display at the asked size. So I count the launches first and look for those whose result is never used.

The present test goes through an array of four `Removal` rows in one loop. Each pass begins with `server.reset()`, then `EmbeddedXServer::start({.kind = GetParam()})`, then a move of the result into `server`. But `XServerTest::SetUp` has already called `startXServer` with the same kind before the body runs. On the first pass the reset therefore stops a server that no client of this test has used, and the start right after it makes an equivalent one.

Counted for one server kind, the first row, `Way::deleteMonitor`, costs two starts: the fixture's and the loop's. The other three rows cost one each, so four removals take five starts. With both kinds installed that is ten starts for eight combinations. One start in five buys nothing.

The loop has a second cost. All four removals sit inside one test, so a runner that spreads tests over processes has to treat them as a single unit. The servers themselves do not require that: the embedded server picks a free display precisely so that parallel runs do not collide. The ordering comes only from the way this test is written.

The smallest remedy would be to keep the loop and start a new server on every pass but the first. That removes the unused start, but it leaves the four removals in one unit and adds a special case for the first pass. Giving each removal its own `TEST_P` removes both costs, because the fixture then supplies exactly the fresh server that the loop builds by hand. The comment "Each on a fresh desktop" stays true without any code in the body to make it so.

A bolder option is to run all four removals on one server, since the checks at the end look for a single monitor and the original screen size. I reject it. Those two checks do not prove that modes, properties or outputs are exactly as they were, and the row for the deleted registry openly expects that a grown screen cannot shrink back. A failure in one removal could then show up as a failure in the next, which is too high a price for a faster run.

The shared steps become a member function of the fixture class, `expectReportedAndClearedAway`, which takes the `Way` and the `screenShrinksBack` value that the rows carry today. The `Removal` struct then has no use. Its `what` text served `SCOPED_TRACE`, and the name of each test now says the same thing. The explanation of why the registry matters for shrinking moves to the one test that passes `false`.

One check needs care. Today a start that fails inside the loop is an `ASSERT_TRUE(started)` failure, whereas `startXServer` skips the test when the server does not start. Leaning on the fixture alone would turn a failed restart into a skip, which is weaker. So the class overrides `SetUp`: it remembers which kinds have started in this process and fails when such a kind does not start for a later test. A kind that has never started is still skipped with the fixture's reason, as now.

That check has to be a fatal assertion. Once a failure is recorded, GoogleTest no longer counts the test as skipped, so after a non-fatal failure the body would still run and dereference an empty `server`. With `ASSERT_FALSE` the body does not run. The memory lasts for one process, so when every test gets a process of its own, a failed start is a skip, just as a failed first start is today. Because the override belongs to the whole suite, the test for a display turned off by another client becomes equally strict.

The row for a deleted monitor has an exit of its own. When the display shows through a real output, its name does not start with `DUVELA-`, no client can delete that monitor, and the loop takes `continue`. In a separate function this becomes `GTEST_SKIP` with a short reason. Nothing that was checked is lost, since the `continue` already bypassed the rest, and the report now says openly that this combination did not apply instead of hiding it inside a pass.

There is one more wasted launch at the end. The test always runs `xrandr --current` and only afterwards decides whether to look at the output. Take the deleted registry with a monitor whose name starts with `DUVELA-`: `screenShrinksBack` is false and `!monitor.starts_with("DUVELA-")` is false, so the condition fails and the text just read is dropped. Moving the call inside the condition avoids that process. For the same removal on a display with its own output, the second operand is true, so the tool runs and "current 1440 x 900" is expected exactly as before.

With the new shape, the deleted monitor on one kind uses one server, the one from the fixture, where it used two. The four removals take four starts instead of five, and eight instead of ten with both kinds. I claim no particular saving in seconds, because that depends on the machine and on how the tests are scheduled. The number of starts follows directly from the code.

The lifetimes need a look, because the server must outlast the client connection. In the new function `display` is a local, so it is released at the latest when the function returns, and `TearDown` stops the server after that. The skip path releases it in the same way. The killed-owner branch, with its second connection, keeps its condition and its place before the final monitor check, so the remains are still cleared before anything is counted.

What the tests should pin down is unchanged: the removal is reported, one monitor is left, and the screen is back at 1440 x 900 wherever that can be expected. What someone running the suite will notice is that one test name becomes four, so a filter that spells out the old name has to be adjusted, and that the deleted-monitor test appears as skipped on servers that give the display its own output. I find both acceptable, since a failing removal can now also be run again by itself without going through the other three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,6 @@
 using duvela::testing::XServerTest;
 
 enum class Way { deleteMonitor, destroyWindow, deleteRegistry, killClient };
-
-struct Removal {
-    const char* what;
-    Way way;
-    // The registry is where a grown screen keeps the main display's own mode: without it the
-    // screen cannot shrink back.
-    bool screenShrinksBack;
-};
 
 // Does what the removal needs on a connection of its own, as another program would.
 void removeAsAnotherClient(const std::string& displayName, Way way, DisplayID id,
@@ -61,22 +54,26 @@
     XCloseDisplay(other);
 }
 
-class LinuxX11RemovalTest : public XServerTest {};
+// Each removal is a test of its own: it runs on the server that the fixture starts, a fresh
+// desktop, and the removals can run side by side.
+class LinuxX11RemovalTest : public XServerTest {
+  protected:
+    void SetUp() override {
+        XServerTest::SetUp();
+        // A kind that cannot start here skips the test; one that has started in this process
+        // must start for every later test too. Fatal, so that no test runs without a server.
+        static std::set<EmbeddedXServer::Kind> startedKinds;
+        if (server) {
+            startedKinds.insert(GetParam());
+        } else {
+            ASSERT_FALSE(startedKinds.contains(GetParam())) << "the server did not start again";
+        }
+    }
 
-TEST_P(LinuxX11RemovalTest, ADisplayRemovedByAnotherClientIsReportedRemovedAndClearedAway) {
-    const Removal removals[] = {
-        {"its monitor deleted", Way::deleteMonitor, true},
-        {"its window destroyed", Way::destroyWindow, true},
-        {"the registry deleted", Way::deleteRegistry, false},
-        {"its owner's connection killed", Way::killClient, true},
-    };
-    for (const auto& removal : removals) {
-        SCOPED_TRACE(removal.what);
-        // Each on a fresh desktop.
-        server.reset();
-        auto started = EmbeddedXServer::start({.kind = GetParam()});
-        ASSERT_TRUE(started) << started.error();
-        server = std::move(*started);
+    // Another client removes a display of this program's in the given way: the display is
+    // reported removed, and nothing of it stays once its owner has removed it too.
+    // `screenShrinksBack`: whether a screen grown for the display gets its old size back.
+    void expectReportedAndClearedAway(Way way, bool screenShrinksBack) {
         auto opened = LinuxX11Display::open(server->displayName());
         ASSERT_TRUE(opened);
         auto display = *opened;
@@ -94,7 +91,9 @@
         const auto monitor = display->facts(*id)->name;
         // A display on an output of its own shows through that output's monitor, which no client
         // can delete.
-        if (removal.way == Way::deleteMonitor && !monitor.starts_with("DUVELA-")) continue;
+        if (way == Way::deleteMonitor && !monitor.starts_with("DUVELA-")) {
+            GTEST_SKIP() << "the display shows through the monitor of its output";
+        }
         auto reported = [&](std::uint32_t flag) {
             return [&, flag] {
                 return std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
@@ -104,7 +103,7 @@
         };
         // The owner has seen its display arrive, as it has while a phone watches it.
         ASSERT_TRUE(clock->runUntil(reported(DisplayChange::add), std::chrono::seconds(20)));
-        removeAsAnotherClient(server->displayName(), removal.way, *id, monitor);
+        removeAsAnotherClient(server->displayName(), way, *id, monitor);
         EXPECT_TRUE(clock->runUntil(reported(DisplayChange::remove), std::chrono::seconds(20)));
         EXPECT_TRUE(terminated);
         EXPECT_FALSE(display->facts(*id));
@@ -113,7 +112,7 @@
         // the next copy to arrange the displays clears its remains away.
         display->removeVirtualDisplay(*id);
         display.reset();
-        if (removal.way == Way::killClient) {
+        if (way == Way::killClient) {
             auto next = LinuxX11Display::open(server->displayName());
             ASSERT_TRUE(next);
             auto own = (*next)->createVirtualDisplay({.name = "next", .terminated = {}});
@@ -123,11 +122,29 @@
         }
         const auto monitors = runXTool(server->displayName(), {"xrandr", "--listmonitors"});
         EXPECT_NE(monitors.find("Monitors: 1"), std::string::npos) << monitors;
-        const auto screen = runXTool(server->displayName(), {"xrandr", "--current"});
-        if (removal.screenShrinksBack || !monitor.starts_with("DUVELA-")) {
+        if (screenShrinksBack || !monitor.starts_with("DUVELA-")) {
+            const auto screen = runXTool(server->displayName(), {"xrandr", "--current"});
             EXPECT_NE(screen.find("current 1440 x 900"), std::string::npos) << screen;
         }
     }
+};
+
+TEST_P(LinuxX11RemovalTest, ADisplayWhoseMonitorIsDeletedIsReportedRemovedAndClearedAway) {
+    expectReportedAndClearedAway(Way::deleteMonitor, true);
+}
+
+TEST_P(LinuxX11RemovalTest, ADisplayWhoseWindowIsDestroyedIsReportedRemovedAndClearedAway) {
+    expectReportedAndClearedAway(Way::destroyWindow, true);
+}
+
+TEST_P(LinuxX11RemovalTest, ADisplayWhoseRegistryIsDeletedIsReportedRemovedAndClearedAway) {
+    // The registry is where a grown screen keeps the main display's own mode: without it the
+    // screen cannot shrink back.
+    expectReportedAndClearedAway(Way::deleteRegistry, false);
+}
+
+TEST_P(LinuxX11RemovalTest, ADisplayWhoseOwnerIsKilledIsReportedRemovedAndClearedAway) {
+    expectReportedAndClearedAway(Way::killClient, true);
 }
 
 TEST_P(LinuxX11RemovalTest, ADisplayTurnedOffByAnotherClientIsNotReportedRemoved) {
